When someone looks up a symbol in brackets, such as "[кмм]", and no unit has it, the suggestions are chosen as if a unit name had been typed. The short text is measured against names, so units with a nearly identical symbol can be missing from the list.

For a bracketed text that finds nothing, suggest the units whose symbols are closest, and count two swapped neighbouring letters as one slip. A Latin text should still get Latin suggestions, each with the unit's own name. A full name typed in brackets should still lead to its unit. Suggestions for texts without brackets must stay as they are.

When FindUnit ends with no units, it fills Suggestions from one of two functions, and the only thing that decides between them is q.Latin. It calls NearestLatin(q.Folded, 5) for a Latin text and Nearest(q.Folded, 5) for any other. The Query also has SymbolOnly, which is set for a text in square brackets, but this branch ignores it. The lookup's documented contract is that "[text]" looks for a symbol only, so the search and the suggestions after it answer two different questions.

The effect is worst on short texts, and symbols are short. Take "[кмм]", a slip for "[км]". NameDistance compares the typed text with a name and, for a longer name, with parts of it that are as long as the text. For "километр" that part is "кил", which differs from "кмм" in two characters, so the score is at least 2. A three-letter name that shares nothing with "кмм" scores at most 3. The ranking is therefore close to noise, and the symbol "км", one deletion away, probably plays no part in it.

I want a bracketed text to be ranked against symbols. NearestSymbols goes over StoredRows(), which already holds each row's name together with its symbol, and offers the symbol as a candidate shown under UnitDisplayName. For "[кмм]" a row named "Километр [км]" now scores 1. The display name keeps the bracketed symbol, so the user sees at once what should have been typed.

Ranking by symbols alone would lose something, though. A person may put a whole name in brackets, for example "[километр]". This finds no symbol, but the right hint is obviously the kilometre. If only symbols counted, an eight-letter text would be compared with strings of two or three letters and the result would be useless. So each row also offers its name without the symbol, measured by NameDistance. For "[километр]" that candidate scores 0 and comes first.

A row can thus appear twice, once by name and once by symbol. I don't need to merge the two entries by hand, because Closest skips a Name it has already taken, and after sorting the first occurrence is the nearer one. When a name and a symbol are equally distant, the symbol should win, since a symbol is what was asked for. I express that with a second sort key in Near, called Written, which names set to AfterSymbols, the largest int.

The same key gives symbols a sensible order among themselves. Symbols are compared in any case first, because case is a common slip, and then as written. With "[МПс]", both "МПа" and "мПа" are one replacement away once folded. Compared as written, "МПа" is still one away and "мПа" is two, so the first is listed before the second. Page order alone would decide that arbitrarily.

The existing callers of Closest must not notice the new key. Written defaults to 0, so every candidate built from just a distance and a name has equal second keys. The comparison then depends on Distance alone, and std::stable_sort keeps the order it keeps today. Texts without brackets still go to Nearest or NearestLatin with the same arguments.

Swapped letters deserve separate care. Plain edit distance charges 2 for "мк" against "км", while the single letters "м" and "к" cost only 1 each. In a two-letter symbol a swap is an ordinary typing error, yet it would rank behind every such one-letter symbol. SymbolDistance counts a swap of neighbours as one change, so "км" scores 1 for "[мк]". I considered teaching Distance the same rule, but NameDistance probably relies on it for every name, and that would reorder the suggestions for plain texts. A separate function keeps the two rankings independent.

SymbolDistance needs the row two steps back as well as the previous one, so it keeps three vectors and rotates them by swapping. At the start of each pass, before takes the older row and above the latest one, and row is overwritten from its first cell. The swap test runs only when both indices are above 1, so it never reads before the start of either string. An empty first text returns the length of the second from the initial row.

Latin texts need their own version, because Suggestions is documented to hold Latin names for a Latin query. A hint for "[kmm]" should read "km (Километр [км])", and the Latin part should be something the lookup accepts. LatinOfSymbol returns a symbol without Cyrillic letters as it stands. Otherwise it transliterates letter by letter, keeping upper case, and accepts the result only if CyrillicSymbols reads it back as the same symbol. "км" becomes "km", which is documented to read back as "км".

Some symbols don't survive that round trip. "Гц" transliterates to "Gts", which is not how anyone writes hertz, so it should not read back and is then left out. I prefer leaving it out to suggesting a spelling that fails again. Such a unit is still represented by AllLatinWords(), which NearestLatinSymbols ranks too: abbreviations marked CaseSensitive are compared as symbols, and the other words by NameDistance after the symbols. A Latin name in brackets such as "[kilometre]" therefore still leads to its unit.

The "text (unit)" form is currently built inside NearestLatin. I move it into WithUnitName so both Latin lists share one format, and the string NearestLatin produces is unchanged. There is one difference for bracketed Latin texts: each candidate carries its own unit before duplicates are dropped, so a Latin spelling shared by two units can appear twice with different unit names. That suits a symbol, since the choice between those units is exactly what the user has to make.

The cost is acceptable. The new functions run only when a bracketed text has failed every step, and they make one pass over the stored rows, plus one over the Latin words for a Latin text. The conversion command inserts the result of FindUnit into a table by name, so each name is probably looked up once per run. I see no reason to keep the Latin forms of symbols between calls.

Tests should check that "[кмм]" still gives Unknown and that its suggestions include the kilometre, and that "[мк]" does not rank "км" behind one-letter symbols. "[километр]" should put the kilometre first, and "[kmm]" should offer an entry starting with "km (". A misspelt name without brackets should give the same list as before. The exact five entries depend on the catalogue's rows, so I would assert that an entry is present or comes first rather than compare whole lists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -398,6 +399,28 @@
     return row.back();
 }
 
+// As Distance, but two neighbouring characters swapped count as one change:
+// in a symbol of two or three letters a swap is most of the text.
+int SymbolDistance(QStringView a, QStringView b)
+{
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> before(width), above(width), row(width); // the last three rows, the latest in row
+    for (size_t j = 0; j < width; ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1, above[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], before[at - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // The distance of a typed text to a name, a longer name also compared, word
 // by word, by its part as long as the text.
 int NameDistance(const QString &folded, QStringView name)
@@ -414,14 +437,20 @@
     return best;
 }
 
+// Near::Written of a name that stands among symbols: after those as near.
+constexpr int AfterSymbols = std::numeric_limits<int>::max();
+
 struct Near {
     int Distance;
     QString Name;
+    int Written = 0; // decides between equal distances: a symbol's distance with its case counted
 };
 
 QStringList Closest(std::vector<Near> &near, int count)
 {
-    std::stable_sort(near.begin(), near.end(), [](const Near &a, const Near &b) { return a.Distance < b.Distance; });
+    std::stable_sort(near.begin(), near.end(), [](const Near &a, const Near &b) {
+        return a.Distance != b.Distance ? a.Distance < b.Distance : a.Written < b.Written;
+    });
     QStringList names;
     for (size_t i = 0; i < near.size() && names.size() < count; ++i)
         if (!names.contains(near[i].Name))
@@ -447,6 +476,33 @@
     return Closest(near, count);
 }
 
+// A symbol as a suggestion for a typed one: compared in any case, then as written.
+Near NearSymbol(const QString &folded, const QString &written, const QString &symbol, const QString &shown)
+{
+    return {SymbolDistance(folded, FoldName(symbol)), shown, SymbolDistance(written, symbol)};
+}
+
+// For a "[text]": the units with the nearest symbols. Their names count too,
+// after symbols as near, for a name typed in brackets.
+QStringList NearestSymbols(const QString &folded, const QString &written, int count)
+{
+    std::vector<Near> near;
+    for (const StoredRow &row : StoredRows()) {
+        const QString display = UnitDisplayName(row.At.Category, row.At.Row);
+        const QString bare = Fold(row.Name, true, row.Sym.From, row.Sym.To);
+        near.push_back({NameDistance(folded, bare), display, AfterSymbols});
+        if (row.Sym.From != None)
+            near.push_back(NearSymbol(folded, written, SymbolAsWritten(row.Sym.Text), display));
+    }
+    return Closest(near, count);
+}
+
+// A Latin text as the suggestions show it: with the unit's own name.
+QString WithUnitName(const QString &latin, Place at)
+{
+    return QStringLiteral("%1 (%2)").arg(latin, UnitDisplayName(at.Category, at.Row));
+}
+
 // For a Latin text: the nearest Latin names, each with the unit's own name.
 QStringList NearestLatin(const QString &folded, int count)
 {
@@ -457,12 +513,50 @@
     for (QString &name : names) {
         for (const LatinName &n : AllLatinWords()) {
             if (!n.CaseSensitive && n.Text == name) {
-                name += QStringLiteral(" (%1)").arg(UnitDisplayName(n.At.Category, n.At.Row));
+                name = WithUnitName(n.Text, n.At);
                 break;
             }
         }
     }
     return names;
+}
+
+// The Latin text a lookup reads as the symbol: the symbol itself when it has
+// no Cyrillic letter, else its letters transliterated, case kept, if they
+// read back as the symbol ("km" for "км"); empty when they do not.
+QString LatinOfSymbol(const QString &symbol)
+{
+    if (!HasCyrillic(symbol))
+        return symbol;
+    QString latin;
+    for (const QChar c : symbol) {
+        const QChar lower = c.toLower();
+        const QString letters = Transliterate(QStringView(&lower, 1));
+        latin += c.isUpper() ? letters.toUpper() : letters;
+    }
+    return CyrillicSymbols(latin).contains(symbol) ? latin : QString();
+}
+
+// For a Latin "[text]": the nearest symbols in Latin letters and, after those
+// as near, the nearest Latin names, each with the unit's own name.
+QStringList NearestLatinSymbols(const QString &folded, const QString &written, int count)
+{
+    std::vector<Near> near;
+    for (const StoredRow &row : StoredRows()) {
+        if (row.Sym.From == None)
+            continue;
+        const QString latin = LatinOfSymbol(SymbolAsWritten(row.Sym.Text));
+        if (!latin.isEmpty())
+            near.push_back(NearSymbol(folded, written, latin, WithUnitName(latin, row.At)));
+    }
+    for (const LatinName &n : AllLatinWords()) {
+        const QString shown = WithUnitName(n.Text, n.At);
+        if (n.CaseSensitive) // an abbreviation, as good as a symbol
+            near.push_back(NearSymbol(folded, written, n.Text, shown));
+        else
+            near.push_back({NameDistance(folded, n.Text), shown, AfterSymbols});
+    }
+    return Closest(near, count);
 }
 
 } // namespace
@@ -673,7 +767,11 @@
     for (int step = 0; step < StepCount && found.empty(); ++step)
         found = UnitsAt(StepRows(q, step));
     if (found.empty()) {
-        out.Suggestions = q.Latin ? NearestLatin(q.Folded, 5) : Nearest(q.Folded, 5);
+        if (q.SymbolOnly)
+            out.Suggestions = q.Latin ? NearestLatinSymbols(q.Folded, q.Written, 5)
+                                      : NearestSymbols(q.Folded, q.Written, 5);
+        else
+            out.Suggestions = q.Latin ? NearestLatin(q.Folded, 5) : Nearest(q.Folded, 5);
         return out;
     }
     out.Result = found.size() == 1 ? UnitLookup::Found : UnitLookup::Ambiguous;
